Reading the header of trace.csv relies on two hidden conditions. An empty trace is reported as such only if the caller's error string was empty beforehand, and the column positions are right only if the lookup runs once per object. Neither should matter: an empty trace should always give its own reason, so that a failed run is not explained by stale text. Valid traces and missing columns should read as they do today.

ReadTrace folds two different failures into one condition: std::getline finds no header line, or columns.Find rejects the header. Inside the branch it can no longer tell which of them happened, so it guesses from error->empty(). The guess holds only when the string is empty on entry, as the comment there admits. CTraceColumns::Find has a similar hidden condition. It appends to m_vecIndex without clearing it, so a second call on the same object leaves the old positions in front and puts the new ones behind them. The search inside it is also a hand-written while loop whose result has to be decoded by comparing i with names.size().

The error string matters more, because the caller owns it. The motion run helper passes its own error pointer straight on to Read, so what the string holds on entry is decided further up. Suppose it holds "old reason" and the trace text is "". Today getline fails, error->empty() is false, and ReadTrace returns false with "old reason" still in place. With the two failures tested separately, the same input returns false with "trace.csv is empty". If the string starts out empty, both forms give "trace.csv is empty".

I could clear *error at the top of ReadTrace and keep the combined condition, but the branch would still infer the cause from a side effect. Two separate if statements state the cause directly: the first writes the reason for an empty trace, and the second just returns, because Find has already written its own. For the search, std::find says what the loop does, and comparing with names.end() is the usual test for a missing name. Clearing m_vecIndex at the start of Find removes the rule about calling it once, and m_vecIndex stays a vector of positions, so the code that reads it needs no change.

The results for a usable header stay the same. If wanted is "tick" and the header is "flags,tick", the loop stops at i equal to 1 and stores 1; std::find returns the second element, and its distance from names.begin() is also 1. A name that occurs twice still resolves to its first position. A trace that begins with a blank line is not empty in this sense: getline succeeds with an empty line, and Find then reports the first wanted column as lacking, as it does now. The message for a missing column keeps its text. The only new dependency is the standard algorithm header.

A test should pin down the stale string: put some text into error, call Read on a folder without a trace.csv, and expect false with exactly "trace.csv is empty". CCleanerdRun::ReadFile gives an empty text for a missing file, so that input is easy to set up. A second case with the same preset string and a header that lacks a column should expect the "trace.csv lacks the column" message. The repeated call to Find is harder to reach from a test, since ReadTrace makes a fresh CTraceColumns each time, so I leave that guarantee to the comment.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -41,18 +42,17 @@
 class CTraceColumns {
 public:
     // Stores the position of each wanted column in the order of kNames, so the file may reorder
-    // its columns or add others. Indices are appended and not cleared, so call it once per object.
+    // its columns or add others. Each call replaces the positions an earlier one stored.
     bool Find(const std::string& header, std::string* error) {
         const std::vector<std::string> names = SIMRUN_Split(header, ',');
+        m_vecIndex.clear();
         for (const char* wanted : kNames) {
-            size_t i = 0;
-            while (i < names.size() && names[i] != wanted)
-                ++i;
-            if (i == names.size()) {
+            const auto it = std::find(names.begin(), names.end(), wanted);
+            if (it == names.end()) {
                 *error = std::string("trace.csv lacks the column ") + wanted;
                 return false;
             }
-            m_vecIndex.push_back(i);
+            m_vecIndex.push_back(static_cast<size_t>(it - names.begin()));
         }
         return true;
     }
@@ -140,14 +140,14 @@
 bool CSimRunRecord::ReadTrace(const std::string& text, std::string* error) {
     std::stringstream in(text);
     std::string line;
+    if (!std::getline(in, line)) {
+        *error = "trace.csv is empty";
+        return false;
+    }
+    // Find writes its own reason when the header lacks a column.
     CTraceColumns columns;
-    if (!std::getline(in, line) || !columns.Find(line, error)) {
-        // Find writes its own reason, so an error that is still empty means there was no header
-        // line. This needs the string to be empty on entry.
-        if (error->empty())
-            *error = "trace.csv is empty";
+    if (!columns.Find(line, error))
         return false;
-    }
     m_vecTrace.clear();
     while (std::getline(in, line)) {
         SimTraceTick_t row = {};
